The help texts behind BitBtn1, BitBtn2 and BitBtn4 to BitBtn8 are long string literals in which the rule, the heading "Например:" and the example run together. Source line breaks fall in the middle of box lines, and the tabs, leading blanks and line breaks that lay out the box are repeated by hand in each text. That makes it hard to check an example against the search it describes, or to correct one without disturbing the layout. Please restructure these seven texts so that rule and example are separate and the shared layout is written once. The boxes must show exactly what they show today.

Seven of the help handlers pass a single literal to help, and each literal holds three things: a rule in prose, the heading "Например:" and an example. The box needs them on separate lines, so each literal carries its own "\nНапример:\n" in the middle. The heading and the two line breaks around it are therefore written seven times, and nothing but care keeps the seven copies alike.

The source layout makes this worse. The literals are wrapped by width, not by the lines the user sees. In BitBtn1Click the second field line of the example begins at the end of one source line with "Поле " and goes on in the next with "ввода: ". In BitBtn2Click the break falls between the label and the tab that follows it. To know what the box looks like, I have to join the pieces in my head and then split them again at every "\n".

The examples are the part that most needs to be readable. The comment in BitBtn1Click explains why "пример" fits the bounds 1 to 1 and 1 to 2, and the one in BitBtn2Click explains why 0 to 0 means the last position. These are claims about numbers, and the numbers sit inside a literal between tab escapes. Anyone who checks a comment against its example has to pick the bounds out of that literal first.

So I want each handler to state its rule and its example as separate arguments, and I want the layout to live in one place. The central piece is help_with_example, which takes the rule and a vector of example lines. It puts the heading on a line after the rule, starts a new line before each example line, and passes the finished text to help. Since the break comes before each line, none follows the last one, which matches the present literals: they all end directly on the last character of the example.

The example lines come in a few shapes, and the shapes that repeat deserve a function each. field_line builds the row used by BitBtn1Click and BitBtn2Click from the letters and the two bounds, with the label and tabs written once instead of four times. outcome_line builds the row that names the word found. match_line builds the "typed == word" row that BitBtn6Click, BitBtn7Click and BitBtn8Click share. BitBtn4Click and BitBtn5Click show plain words to be added, so they pass those words as they are and need no helper.

I considered only rewrapping the literals so that every source line ends at a "\n". That would cure the broken reading, but it would leave the seven headings and the four field rows as hand-made copies, and the bounds would still be buried in text. I also considered one static table of all the help texts. It would move each text away from the handler whose comment explains it, and the handlers would then need an index into the table. Keeping each text in its own handler preserves that closeness.

The bounds become int parameters and go through IntToStr from text/Text.h, which that header already declares for Windows-1251 text. With integers, a call reads field_line("р"_w, 1, 2), and the comment about one to two occurrences can be compared with it at a glance. The decimal digits are the same bytes as those typed in the literals today.

Encoding needs some care. The box text is Windows-1251, and the _w suffix is what makes it so. Every piece that holds Cyrillic letters must therefore carry the suffix itself, including the labels inside the helpers. Only the plain "\n" and " == " go without it, because they are ASCII. I also bind each converted label to a std::string before joining it. The present code already relies on a _w literal being accepted where a const std::string& is expected, so this asks for no conversion beyond that one.

The trap in this work is whitespace. The outcome row begins with a blank before "выдаст слово:", and it has another blank between the colon and the tab. The field label also has a blank between its colon and its tab. They look like slips, but they are part of what the box shows, so they stay, and a comment at outcome_line says that the row is set in by one blank. I also leave the spelling of the rules alone, because correcting prose is a different task and would change the boxes.

Take BitBtn2Click as an example. Today its literal ends the rule with "0 - это последняя позиция" and continues with "\nНапример:\nПоле ввода: \tп\tот 1\tдо 1\nПоле ввода: \tр\tот 0\tдо 0\n выдаст слово: \tпример". In the new form, field_line("п"_w, 1, 1) gives "Поле ввода: \tп\tот 1\tдо 1", field_line("р"_w, 0, 0) gives "Поле ввода: \tр\tот 0\tдо 0", and outcome_line("пример"_w) gives " выдаст слово: \tпример". Joined after the rule and the heading with one "\n" before each, they form the same text.

BitBtn7Click is the shortest case. Its present text is "Поиск слов по их анаграмме\nНапример:\nПррМиЕ == пример". The rule argument is the part before the first line break, match_line("ПррМиЕ"_w, "пример"_w) returns "ПррМиЕ == пример", and help_with_example puts the heading between them. BitBtn5Click covers the other end, with three plain lines: "пример", "ВвОдА" and "СТОЛБИКОМ" each get a line of their own, and no break follows the last.

In BitBtn8Click the example keeps "." as the mark in "п.Им.Р". The comment there says that the mark is the first character of Edit7, so one could build the example from that field. I leave that out on purpose: the box would then differ from today's whenever the field holds something else, and the rule already says that "." is only the default. This work should not alter a single displayed character.

Little else has to change. The handlers keep their names and signatures, so the buttons wired to them in the window's builders are unaffected. The helpers belong in the unnamed namespace beside help, because only these handlers need them, and help itself stays the one way to the message box, so a text without an example can still go straight to it. The file now names std::vector itself, so it should include <vector>, and <string> along with it. Building a few short strings on a click costs nothing that matters before a modal box.

A test should install a BoxHook, call each of the seven handlers and compare the message with the complete expected text, byte for byte in Windows-1251. Comparing only a fragment would miss the likely mistakes: a lost blank before "выдаст", a doubled or missing line break around the heading, or a break after the last example line. BitBtn1Click, BitBtn5Click and BitBtn6Click between them exercise all the helpers, but checking all seven is cheap and also guards the rules themselves against a copying slip.

@@ -1,6 +1,10 @@
 // Help texts and input conveniences: help buttons, Enter shortcuts, select-all on
 // double-click, the clipboard copy box.
 #include "app/TForm1.h"
+
+#include <string>
+#include <vector>
+
 #include "text/Text.h"
 #include "ui/TApplication.h"
 
@@ -12,6 +16,35 @@
 
 void help(const std::string& text) {
     ui::Application->ShowMessage(text);
+}
+
+// The help of an operation that is shown by an example: the rule, the heading, then the example.
+// Each line of the example stands on its own line of the box, with no line break after the last.
+void help_with_example(const std::string& rule, const std::vector<std::string>& example) {
+    const std::string heading = "Например:"_w;
+    std::string text = rule + '\n' + heading;
+    for (const std::string& line : example) text += '\n' + line;
+    help(text);
+}
+
+// One input of an example with bounds: the letters typed in the field and the two bounds set for
+// them, in columns parted by tabs.
+std::string field_line(const std::string& letters, int from, int to) {
+    const std::string field = "Поле ввода: \t"_w;
+    const std::string lower = "\tот "_w;
+    const std::string upper = "\tдо "_w;
+    return field + letters + lower + IntToStr(from) + upper + IntToStr(to);
+}
+
+// The word that the field lines above it find together; the box shows this line set in by a blank.
+std::string outcome_line(const std::string& word) {
+    const std::string label = " выдаст слово: \t"_w;
+    return label + word;
+}
+
+// A whole search in one line: what is typed, then the word it finds.
+std::string match_line(const std::string& typed, const std::string& word) {
+    return typed + " == " + word;
 }
 
 // Enter runs the field's button as a click would: only while it is enabled.
@@ -27,19 +60,27 @@
 
 // The example fits because "пример" holds one "п", within 1 to 1, and two "р", within 1 to 2.
 void TForm1::BitBtn1Click() {
-    help(
+    help_with_example(
         "Поиск по количеству фраз(сочетания букв) или букв в слове ведется от 0го до "
-        "максимальной длинны слова в базе\nНапример:\nПоле ввода: \tп\tот 1\tдо 1\nПоле "
-        "ввода: \tр\tот 1\tдо 2\n выдаст слово: \tпример"_w);
+        "максимальной длинны слова в базе"_w,
+        {
+            field_line("п"_w, 1, 1),
+            field_line("р"_w, 1, 2),
+            outcome_line("пример"_w),
+        });
 }
 
 // In the example "п" is held to position 1 and "р", by 0 to 0, to the last one; CSpinEdit10Change
 // keeps that pairing by setting the upper bound to 0 when the lower one becomes 0.
 void TForm1::BitBtn2Click() {
-    help(
+    help_with_example(
         "Поиск по позиции фразы(сочетания букв) или буквы в слове ведется от 1го до "
-        "максимальной длинны слова в базе, 0 - это последняя позиция\nНапример:\nПоле ввода: "
-        "\tп\tот 1\tдо 1\nПоле ввода: \tр\tот 0\tдо 0\n выдаст слово: \tпример"_w);
+        "максимальной длинны слова в базе, 0 - это последняя позиция"_w,
+        {
+            field_line("п"_w, 1, 1),
+            field_line("р"_w, 0, 0),
+            outcome_line("пример"_w),
+        });
 }
 
 void TForm1::BitBtn3Click() {
@@ -47,36 +88,43 @@
 }
 
 void TForm1::BitBtn4Click() {
-    help(
+    help_with_example(
         "Поле \"Слово:\" добавляет одно слово в базу анаграмм. Внимание слово должно быть "
-        "правильным, регистр букв не важен.\nНапример:\nпРиМеР"_w);
+        "правильным, регистр букв не важен."_w,
+        {"пРиМеР"_w});
 }
 
 void TForm1::BitBtn5Click() {
-    help(
+    help_with_example(
         "Поле \"Список:\" добавляет список слов в базу анаграмм. Внимание слова должны быть "
-        "правильными, регистр букв не важен, перечисление идет в столбик.\nНапример:\nпример\n"
-        "ВвОдА\nСТОЛБИКОМ"_w);
+        "правильными, регистр букв не важен, перечисление идет в столбик."_w,
+        {
+            "пример"_w,
+            "ВвОдА"_w,
+            "СТОЛБИКОМ"_w,
+        });
 }
 
 // Repeats count here: "РРеИ" asks for two "р", and "пример" has both. The handler upper-cases the
 // field before searching, so mixed case makes no difference.
 void TForm1::BitBtn6Click() {
-    help(
+    help_with_example(
         "Поиск слов по буквам которые там есть(количество одинаковых букв имеет значение!), "
-        "плюс любые другие\nНапример:\nРРеИ == пример"_w);
+        "плюс любые другие"_w,
+        {match_line("РРеИ"_w, "пример"_w)});
 }
 
 void TForm1::BitBtn7Click() {
-    help("Поиск слов по их анаграмме\nНапример:\nПррМиЕ == пример"_w);
+    help_with_example("Поиск слов по их анаграмме"_w, {match_line("ПррМиЕ"_w, "пример"_w)});
 }
 
 // The unknown-letter mark is the first character of Edit7; a pattern without it is looked up as a
 // whole word's anagram.
 void TForm1::BitBtn8Click() {
-    help(
+    help_with_example(
         "Поиск слов по их неполному слову(с неизвестными буквами, по умолчанию неизвестные "
-        "буквы обозначают '.')\nНапример:\nп.Им.Р == пример"_w);
+        "буквы обозначают '.')"_w,
+        {match_line("п.Им.Р"_w, "пример"_w)});
 }
 
 void TForm1::BitBtn9Click() {
